Warble's messages on stderr leave gaps, and they matter most when it runs without a window. A run that finds its audio device at startup never says which one it plays through. When no device is open, the message talks about sound cards even if the saved settings choose JACK. A failed save of the settings at exit passes in silence.

Without a window, name the device at startup. Give the sample rate and block size wherever the playing device is printed. On Linux, mention JACK when it is the saved choice. Report a failed save, except for a settings file deliberately left alone.

In showAudioDeviceStatus, the message for a playing device is printed only under previous >= 0. On the first call previous is -1, because reportedStatus starts there, so a device that is already playing at startup produces no output. With a window that is reasonable, since the title carries noAudioDeviceSuffix unless the status is playing, and its absence tells the user that sound works. With no window there is no title, so the run leaves no sign of which device was opened, or that one was opened at all.

Take a start without a display where the host opens JACK's system device at 48000 Hz with 256 samples a block. Here previous is -1 and status is Status::playing, so the present condition is false and nothing is printed. With the condition widened to previous >= 0 || window == nullptr, the same start prints "warble: playing through JACK: system at 48000 Hz, 256 samples a block". A windowed start that finds its device still prints nothing, because previous is negative and window is set.

I could drop the condition and print on every start, but that adds a line to each normal desktop launch for something the title already conveys. Tying the line to the missing window puts it where stderr is the only channel. The early return on previous == (int) status stays ahead of the switch, so repeated broadcasts with the same status still print nothing.

The sample rate and block size belong in that line because they are the first things to check when sound stutters or arrives late, and describeDevice gives only the device type and name. Both values come from the AudioIODevice that the host's device manager holds. getCurrentAudioDevice can return a null pointer, and although a playing status should mean a device is open, the helper returns an empty string for null, so the line falls back to its present wording. The rate is rounded to an integer so that it reads as 48000 and not 48000.0. The addition goes at the end of the line, so anything that matches on its beginning still matches.

The Status::none message has a different weakness: it gives one cause whatever the user chose. Someone whose saved settings choose JACK and whose server is down reads that no sound card was found, or that it is in use by another program. That sends them to look at hardware when they need to start a server. The class already has savedSettingsChooseJack for Linux, which is the question to ask here.

The device manager's current type looks like an alternative, but it can probably name a type that is merely the first one available and that nobody chose, so a message built on it could blame JACK wrongly. The saved settings express an actual choice. The wording also stays within what is known: it says that no JACK device is open and that the server may not be running, because a none status does not prove why the device is missing.

For a start without a window and with JACK saved, the present output is "warble: no audio device: no sound card was found, or it is in use by another program. Free the device, or connect one, and start warble again." The new output keeps the "warble: no audio device: " prefix and continues with "the saved settings choose JACK, but no JACK device is open; its server may not be running. Start the server, then start warble again." With a window, the advice points to Options > Audio/MIDI Settings. When JACK is not the saved choice, both existing texts remain word for word. savedSettingsChooseJack is declared only under JUCE_LINUX, so the call needs the same guard, and other platforms keep the sound card message.

In shutdown, properties.saveIfNeeded() returns a bool that is thrown away. If the disk is full or the folder is not writable, the user loses the settings, and the instrument's state kept with them, and discovers it only at the next start. Printing the path when the call returns false makes the loss visible at once, and the path tells the user where to look. The message follows the save attempt, so printing cannot get in the way of saving.

One failure there is intentional. When doNotSave is set for an unreadable file, saving changed settings returns false because JUCE is told not to write. SettingsFileCheck supplies a message for such a file at startup, so a second complaint at exit would only make a deliberate precaution look like a fault. The condition therefore also requires doNotSave to be false. If initialise ended early for help or the version, no settings object should exist yet, in which case JUCE reports success and nothing is printed.

A test should run the program without a display and expect the device line once at startup, and expect no such line from a windowed start. It should check the none message with and without JACK in the saved audio set-up on Linux. For the save, it should make the settings folder unwritable and expect the path on stderr, then repeat with an unreadable settings file and expect no save message. The comments on reportedStatus and at the top of the file also need to describe the startup line, since the present one says that a device already playing at startup prints nothing.

@@ -4,7 +4,9 @@
  * message watchers, builds the host, opens a window if there is a display, and then listens to the
  * host. shutdown tears these down in reverse, with the window going before the host it refers to.
  * Each change the host broadcasts reaches showAudioDeviceStatus, which updates the title and
- * prints only when the status differs from the one last reported.
+ * prints only when the status differs from the one last reported. Without a window stderr is the
+ * only account of a run, so the device found at startup is printed there too; shutdown prints when
+ * the settings could not be saved.
  */
 #include "WarbleStandaloneApp.h"
 
@@ -17,6 +19,33 @@
 #include <cstdio>
 #include <utility>
 
+namespace
+{
+    /** Why no audio device is open, and what to do about it. Without a window there is no settings
+        dialog to send the user to. */
+    juce::String explainNoDevice (bool jackChosen, bool hasWindow)
+    {
+        if (jackChosen)
+            return juce::String ("the saved settings choose JACK, but no JACK device is open; its server may not be running. ")
+                   + (hasWindow ? "Start the server, then choose a device under Options > Audio/MIDI Settings."
+                                : "Start the server, then start warble again.");
+
+        return juce::String ("no sound card was found, or it is in use by another program. ")
+               + (hasWindow ? "Choose one under Options > Audio/MIDI Settings once it is available."
+                            : "Free the device, or connect one, and start warble again.");
+    }
+
+    /** The device's sample rate and block size, to follow its name; empty without a device. */
+    juce::String describeTiming (juce::AudioIODevice* device)
+    {
+        if (device == nullptr)
+            return {};
+
+        return " at " + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+               + juce::String (device->getCurrentBufferSizeSamples()) + " samples a block";
+    }
+}
+
 
 WarbleStandaloneApp::WarbleStandaloneApp()
 {
@@ -123,8 +152,13 @@
 
     window = nullptr;
     host = nullptr;
-    // Saved last; with doNotSave set for an unreadable file, this leaves that file untouched.
-    properties.saveIfNeeded();
+    // Saved last; with doNotSave set for an unreadable file, this leaves that file untouched. The
+    // user was told of that file at startup, so only other failures to save are printed.
+    const auto& storage = properties.getStorageParameters();
+
+    if (! properties.saveIfNeeded() && ! storage.doNotSave)
+        std::fprintf (stderr, "warble: could not save the settings and the instrument's state to %s\n",
+                      storage.getDefaultFile().getFullPathName().toRawUTF8());
 
    #if JUCE_LINUX
     jackMessageFilter = nullptr;
@@ -182,20 +216,25 @@
         window->setName (getApplicationName() + (status == Status::playing ? "" : noAudioDeviceSuffix));
 
     // reportedStatus starts at -1, so the first call always reports, except that a device already
-    // playing at startup prints nothing, because previous is still negative.
+    // playing at startup (previous is still negative) is printed only without a window: with one,
+    // the title shows that all is well.
     const auto previous = std::exchange (reportedStatus, (int) status);
 
     if (previous == (int) status)
         return;
 
-    // Without a window there is no settings dialog to send the user to.
     switch (status)
     {
         case Status::none:
-            std::fprintf (stderr, "warble: no audio device: no sound card was found, or it is in use by another program. %s\n",
-                          window != nullptr ? "Choose one under Options > Audio/MIDI Settings once it is available."
-                                            : "Free the device, or connect one, and start warble again.");
+        {
+            bool jackChosen = false;
+           #if JUCE_LINUX
+            jackChosen = savedSettingsChooseJack();
+           #endif
+            std::fprintf (stderr, "warble: no audio device: %s\n",
+                          explainNoDevice (jackChosen, window != nullptr).toRawUTF8());
             break;
+        }
 
         case Status::lost:
             std::fprintf (stderr, "warble: lost the audio device (%s): its server stopped or it went away. "
@@ -208,8 +247,9 @@
             // are loaded.
             ResidentLibraries::keepAlsaPlugIns();
 
-            if (previous >= 0)
-                std::fprintf (stderr, "warble: playing through %s\n", host->describeDevice().toRawUTF8());
+            if (previous >= 0 || window == nullptr)
+                std::fprintf (stderr, "warble: playing through %s%s\n", host->describeDevice().toRawUTF8(),
+                              describeTiming (host->getDeviceManager().getCurrentAudioDevice()).toRawUTF8());
             break;
     }
 }
